Simplify the history and load code for a query tab without changing its behaviour. HistoryPrevious and HistoryNext each spell out the same sequence: clear the undo list, capture the current script, ask the history for a step, apply it. The two copies can drift apart, and only one explains why the capture comes first. LoadQueryTab buries its order of work under the code that holds back a read error until the partial content is on screen. The sequence for a history step should exist once, and LoadQueryTab should read as a short series of steps. Messages, flags and ordering must stay the same.

HistoryPrevious and HistoryNext differ in two respects only. The first returns early when history.canGoPrevious() is false, and the two ask the history for a different step. Everything else is the same: editor.clearUndo(), then CurrentScript(editor, params) as the argument of the history call, then applyStep with the same three objects. The comment about reading the current script before it is replaced stands in HistoryPrevious alone, although HistoryNext depends on it just as much.

LoadQueryTab has a different kind of clutter. Its order matters: the old rows and text are emptied, the file is read, whatever was read is shown, and only then does the error box open. In the middle of that sequence sits a try block whose handler stores a message in a variable declared earlier, with a comment explaining the delay. A reader has to work through the exception handling to find out that the sequence is straight.

For the history I turn applyStep into moveInHistory, which takes the history function to call as a pointer to member. TScriptHistory::previous and TScriptHistory::next have the same signature, so a small alias, THistoryMove, covers both. The new function clears the undo list, captures the current script, obtains the step and goes on into the existing switch. Each public function then names only its direction.

A bool parameter for the direction would also work, but a call with a bare true or false says little, and the function would need a branch to choose between the two members. Another option is to keep applyStep and move only the first clearUndo call into it. The step is evaluated as an argument, however, so the undo list would then be cleared after the history call instead of before it, and both callers would still repeat the CurrentScript expression. Passing the member keeps the order as it is and removes the whole repetition.

The guard in HistoryPrevious stays outside the shared function. With position() equal to 0, canGoPrevious() is false and HistoryPrevious returns before the undo list is touched, today and afterwards. HistoryNext has no such guard: it clears the undo list even when history.next gives a step with action None. That could look like an accident once the code is shared, so I put a comment on the clearUndo call saying that it happens whether or not a step follows. For that None step the switch still returns early, as its own comment explains, so the flags stay untouched in the new code too.

For loading I add two local helpers. readContent calls LoadQueryFile and returns the message of a TError, or a null string when the read succeeds. showContent sets the editor's lines and adds one parameter row for each entry of content.Params. LoadQueryTab then reads, shows and reports, and the comment about the delayed box moves to the point where the box opens.

Take a file whose read fails after the line "select 1" has arrived, with the message "Disk failure". Today failure becomes "Disk failure", the editor receives "select 1", the box opens with the "Read error:" prefix, and the modified flag is cleared after that. With the helpers, readContent returns "Disk failure" while content still holds "select 1", showContent puts that line into the editor, and the same box follows, then the same clearing of the flag. For a file that reads cleanly, failure is a null string in both forms and no box opens.

I considered having one helper catch errors for both saving and loading. Saving has to report failure to its caller whatever the message holds, whereas loading decides on the box with failure.isNull(). A shared helper would have to reconcile those two tests, and that could change when a box appears. Keeping isNull() in LoadQueryTab and returning a null string only as the success value leaves the present condition exactly as it is. Exceptions other than TError also pass through readContent uncaught, as they pass through the present handler.

Nothing changes for callers. The query tab calls HistoryPrevious, HistoryNext and LoadQueryTab with the same arguments, and the new names live in the unnamed namespace. moveInHistory can call CurrentScript before its definition because the header already declares it. No new include is needed, since TQueryFileContent and TParamRow are already in use.

The GUI tests already step through the history in both directions and load a missing file, so they probably cover most of this. What I would want pinned down is the order in a failed load, with a scripted prompt that checks the editor's lines at the moment the box opens. For the history, a test should confirm that HistoryPrevious at position 0 leaves canUndo() as it was, and that HistoryNext clears it even when no step results. Those are the details that a later cleanup of the shared function could most easily lose.

@@ -14,9 +14,17 @@
 namespace quillmark {
 namespace {
 
-void applyStep(const THistoryStep& step, TScriptHistory& history, TSynEdit& editor,
-               TParamPage& params)
+// TScriptHistory::previous or TScriptHistory::next.
+using THistoryMove = THistoryStep (TScriptHistory::*)(const TScriptEntry& current);
+
+// Makes one move in the history and applies the step it gives to the tab's widgets.
+void moveInHistory(THistoryMove move, TScriptHistory& history, TSynEdit& editor,
+                   TParamPage& params)
 {
+    // Cleared whether or not a step follows.
+    editor.clearUndo();
+    // The current script is read while the editor still shows it, before the step replaces it.
+    const THistoryStep step = (history.*move)(CurrentScript(editor, params));
     switch (step.action) {
     case THistoryStep::None:
         // Returns instead of breaking, so that without a step the flags below stay untouched.
@@ -34,6 +42,26 @@
     editor.clearUndo();
     // The editor's change notifications set it while the step was applied.
     history.setTextChanged(false);
+}
+
+// Reads the file into content, which keeps what was read when the read fails. Gives the error's
+// message, a null string on success.
+QString readContent(const QString& path, TQueryFileContent& content)
+{
+    try {
+        LoadQueryFile(path, content);
+    } catch (const TError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Fills the emptied editor and parameter page with what a file held.
+void showContent(const TQueryFileContent& content, TSynEdit& editor, TParamPage& params)
+{
+    editor.setLines(content.Lines);
+    for (const TParamRow& row : content.Params)
+        params.AddParameterRow(row.Name, row.Type, row.Value);
 }
 
 } // namespace
@@ -67,17 +95,9 @@
     params.ClearParameters();
     editor.clear();
     TQueryFileContent content;
-    QString failure;
-    try {
-        LoadQueryFile(path, content);
-    } catch (const TError& e) {
-        // The message is held back until the partial content is on screen; the box opens after
-        // that.
-        failure = e.message();
-    }
-    editor.setLines(content.Lines);
-    for (const TParamRow& row : content.Params)
-        params.AddParameterRow(row.Name, row.Type, row.Value);
+    const QString failure = readContent(path, content);
+    showContent(content, editor, params);
+    // The box opens only now, with the partial content already on screen.
     if (!failure.isNull())
         prompts.error(errorBoxText(QStringLiteral("Read error:"), failure));
     editor.setModified(false);
@@ -88,15 +108,12 @@
 {
     if (!history.canGoPrevious())
         return;
-    editor.clearUndo();
-    // The current script is read while the editor still shows it, before applyStep replaces it.
-    applyStep(history.previous(CurrentScript(editor, params)), history, editor, params);
+    moveInHistory(&TScriptHistory::previous, history, editor, params);
 }
 
 void HistoryNext(TScriptHistory& history, TSynEdit& editor, TParamPage& params)
 {
-    editor.clearUndo();
-    applyStep(history.next(CurrentScript(editor, params)), history, editor, params);
+    moveInHistory(&TScriptHistory::next, history, editor, params);
 }
 
 } // namespace quillmark
